The rename tests are harder to read than what they check. The long type of a list of name pairs is spelled out in each place that needs it. The handler lookup test turns a missing record into text on both sides of one comparison, then checks a later lookup in a different way, through the pointer. Please remove this repetition so that each table reads as plain names and results. Every present check must stay at least as strict, and a handler lookup should be checked for both the old and the new name of the record it finds.

The type `std::initializer_list<std::pair<const char*, const char*>>` is written in full three times: as the parameter of `Records`, and as the range of the table loop in each of the two rename tests. It carries no information about renames, and in the loops it is so long that the first row of the table ends up on a continuation line beside it or below it. A reader who wants to know what `edit1` becomes has to get past the type first.

The second repetition is in how a `PrefixOf` result is judged. The loop fetches `Found`, picks `Found->OldName` or `(none)`, and then picks `Old` or `(none)` for the expected side, because the table marks a missing record with `nullptr`. A few lines further down, the `Later` checks ask the same kind of question in another form: a comparison with `nullptr`, an `ASSERT_NE` to make the dereference safe, and then a check of `NewName`. So the loop never looks at the new name, and the `Later` part never looks at the old one.

I give the pair list a short alias, `TNamePairs`, in the anonymous namespace and use it in all three places. `Records` keeps its parameter type under another name, so its callers pass the same braces as before. For the lookup I add a small helper, `FoundFor`, which returns the record found as text in the form `Old -> New`, or `(none)` when `PrefixOf` returns null. The null test then lives in one place, and both the table and the `Later` checks become a single string comparison each.

A helper that returned only the old name would be enough for the loop, but the `Later` part would still need the pointer to reach `NewName`. One that returned only the new name would drop the old-name check that the loop makes today. Returning both serves the two uses with one function and tightens them at the same time. I also consider an `operator==` or a printer for `TRenameItem`, but that is more machinery than two fields deserve, and the null case would still need its own treatment.

Take `Button12Click` against the four records of the table. Today the loop sees `Found->OldName` equal to `Button12`, compares it with `Button12`, and says nothing about `Button30`. With the helper, the value is `Button12 -> Button30` and the table expects exactly that text. For `Bu`, today `Found` is null and both conditionals give `(none)`; with the helper the left side is `(none)` and the table says `(none)` outright. A found record always contains the arrow, so it cannot be mistaken for the missing case.

The expected new names follow from the records declared just above the loop: `Button1` goes with `Button3`, `But` with `Knob`, and `button1` with `b`. `Button123Click` and the bare `Button1` both still land on `But`, so both rows expect `But -> Knob`. In the `Later` part, `OkClick` gives `(none)` before `Ok` is added and `Ok -> Go` afterwards. The `ASSERT_NE` there exists only to protect the dereference, so it has no job once the helper handles null. If the lookup finds nothing, the string comparison fails and shows `(none)` instead of stopping the test.

The input rows of both tables stay the same, as do their order and the name printed when a row fails. The first rename test changes only in how its range is spelled, since `Rename` works on a string in place and has no null result to describe. No further test is needed for the helper, because the rows exercise both of its outcomes. `Expected` is never null now, which matters because comparing a `String` with a null `const char*` would be undefined, and a later row for a missing record has to say `(none)` as well.

@@ -7,16 +7,27 @@
 namespace formwright {
 namespace {
 
-TRenames Records(std::initializer_list<std::pair<const char*, const char*>> Items) {
+// Old and new names of records, or names to look up with the expected results.
+using TNamePairs = std::initializer_list<std::pair<const char*, const char*>>;
+
+TRenames Records(TNamePairs Items) {
   TRenames R;
   for (const auto& [Old, New] : Items) R.Add(Old, New);
   return R;
 }
 
+// The record PrefixOf finds for Name, as "Old -> New"; "(none)" when there is none.
+String FoundFor(const TRenames& R, const String& Name) {
+  const TRenameItem* Found = R.PrefixOf(Name);
+  return Found ? Found->OldName + " -> " + Found->NewName : String("(none)");
+}
+
 TEST(Renames, AReferenceFollowsTheFirstRecordOfItsNameInAnyLetterCase) {
   const TRenames R = Records({{"Edit1", "Edit7"}, {"EDIT1", "Edit9"}, {"Label1", "Label2"}});
-  for (const auto& [In, Out] : std::initializer_list<std::pair<const char*, const char*>>{
-           {"edit1", "Edit7"}, {"Label1", "Label2"}, {"Edit", "Edit"}, {"Edit12", "Edit12"}}) {
+  for (const auto& [In, Out] : TNamePairs{{"edit1", "Edit7"},
+                                          {"Label1", "Label2"},
+                                          {"Edit", "Edit"},
+                                          {"Edit12", "Edit12"}}) {
     String Name = In;
     R.Rename(Name);
     EXPECT_EQ(Name, Out) << In;
@@ -27,23 +38,20 @@
   // In list order, not by length; letter case counts; a digit after the prefix refuses it.
   const TRenames R =
       Records({{"Button12", "Button30"}, {"Button1", "Button3"}, {"But", "Knob"}, {"button1", "b"}});
-  for (const auto& [Name, Old] :
-       std::initializer_list<std::pair<const char*, const char*>>{{"Button1Click", "Button1"},
-                                                                  {"Button12Click", "Button12"},
-                                                                  {"Button123Click", "But"},
-                                                                  {"Button1", "But"},
-                                                                  {"button1Click", "button1"},
-                                                                  {"Bu", nullptr},
-                                                                  {"Zed", nullptr}}) {
-    const TRenameItem* Found = R.PrefixOf(Name);
-    EXPECT_EQ(Found ? Found->OldName : String("(none)"), Old ? Old : "(none)") << Name;
+  for (const auto& [Name, Expected] : TNamePairs{{"Button1Click", "Button1 -> Button3"},
+                                                 {"Button12Click", "Button12 -> Button30"},
+                                                 {"Button123Click", "But -> Knob"},
+                                                 {"Button1", "But -> Knob"},
+                                                 {"button1Click", "button1 -> b"},
+                                                 {"Bu", "(none)"},
+                                                 {"Zed", "(none)"}}) {
+    EXPECT_EQ(FoundFor(R, Name), Expected) << Name;
   }
   // A record added later takes part in later lookups.
   TRenames Later = Records({{"Edit1", "Edit2"}});
-  EXPECT_EQ(Later.PrefixOf("OkClick"), nullptr);
+  EXPECT_EQ(FoundFor(Later, "OkClick"), "(none)");
   Later.Add("Ok", "Go");
-  ASSERT_NE(Later.PrefixOf("OkClick"), nullptr);
-  EXPECT_EQ(Later.PrefixOf("OkClick")->NewName, "Go");
+  EXPECT_EQ(FoundFor(Later, "OkClick"), "Ok -> Go");
 }
 
 TEST(Renames, HandlerRecordsAreFoundByStreamNameInAnyCaseAndByPlaceholder) {
